A checkbox or radio whose frame is taller than wide takes its mark and default outline ring from the height alone. At about half as wide as tall, it silently loses its check mark and no longer reacts to a tap, while the ring thickens until it fills the frame. Such controls should show a proportionate ring and mark and toggle normally. Square and wider frames must look exactly as they do today.

The default ring takes its width from `h / 10` and, for a radio, its radius from `h / 2`. The mark's `inset` is `h / 4`, yet it is subtracted from both `w` and `h`. That works as long as the height is the shorter side. Once the frame is taller than wide, the inset can use up the whole width, `mark_w` falls below 1 and the function returns. The comment on that return speaks of a frame too small for a mark, but here there is plenty of room. `checked` and `bind` have just been read at that point, so the registration of the state and the click probably comes later and is skipped as well. The return adds no diagnostic, so the author gets a dead control without an explanation.

Take a checkbox of 12 x 40 with no background or border. Today the ring is 4 wide, which leaves an opening of 4 pixels across, and `inset` is 10, so `mark_w` is -8 and the function returns. With the shorter side of 12 as the measure, the ring is 2 wide, the inset is 3 and the mark is 6 x 34. A radio of 30 x 40 keeps its mark today, but the proportions are off: the ring radius is 20 on a width of 30, and the mark is 10 x 20 with radius 10. Measured by 30, the ring radius becomes 15 and the mark 16 x 26 with radius 8, which is half its width.

I measure by `std::min(w, h)` in both places. Shrinking the frame to a centred square would also cure the missing mark, but it would change the box that an author's own background or border is drawn in, and it would turn wide marks into squares. Reporting a diagnostic for narrow frames would only explain a failure that need not happen. Separate insets for the two axes would leave uneven gaps around the mark.

When `h` is not greater than `w`, the minimum is `h`, so the ring width, ring radius, inset and mark box all come out as before. A 100 x 20 frame still has an inset of 5 and a 90 x 10 mark. The size check can then look at one value, `mark_side`, because the same inset comes off both sides and the shorter one runs out first. Frames with a shorter side of 1 or 2 still get the frame alone, as the existing comment says. The radio's mark radius also has to come from `mark_side`, otherwise it would exceed half the mark's width.

A test should lower a 12 x 40 checkbox and expect the ring, a 6 x 34 mark, a checked bind and a click behaviour. A 30 x 40 radio should pin the two radii, 15 and 8. A square frame and a wide one should pin that their draw items do not move.

@@ -101,10 +101,12 @@
       if (auto* rect = std::get_if<FillRect>(&input.items.back().params)) rect->opaque = rect->opacity == 255;
     if (border && border_width != 0) push_border();
   } else if (!border) {
-    // The default outline ring in the mark colour.
-    const std::uint16_t ring_radius = radio ? check_u16(h / 2) : check_u16(radius > 2 ? radius : 2);
+    // The default outline ring in the mark colour, in proportion to the frame's shorter side:
+    // by the height alone the ring of a tall, narrow frame would close over its opening.
+    const std::int64_t side = std::min(w, h);
+    const std::uint16_t ring_radius = radio ? check_u16(side / 2) : check_u16(radius > 2 ? radius : 2);
     input.items.push_back(DrawItem{*box, FillRoundRect{fg->value, ring_radius,
-                                                       check_u16(std::max<std::int64_t>(h / 10, 2)),
+                                                       check_u16(std::max<std::int64_t>(side / 10, 2)),
                                                        mul255(fg->alpha, opacity), 0, 0, std::nullopt}});
   } else if (border_width != 0) {
     push_border();
@@ -112,18 +114,20 @@
 
   const bool checked = widget_prop_bool(object, type, "checked");
   const std::string bind = object_value_bind_name(object, input.index);
-  const std::int64_t inset = std::max<std::int64_t>(h / 4, 1);
-  const std::int64_t mark_w = w - 2 * inset;
-  const std::int64_t mark_h = h - 2 * inset;
-  if (mark_w < 1 || mark_h < 1) return;  // too small for a mark: the frame alone
-  const std::optional<DrawBox> mark = box_in_i16(x + inset, y + inset, mark_w, mark_h);
+  // The shorter side sets the inset too: taken from the height, it could use up the width of
+  // a tall, narrow frame, which would lose its mark and with it the bind and the click.
+  const std::int64_t side = std::min(w, h);
+  const std::int64_t inset = std::max<std::int64_t>(side / 4, 1);
+  const std::int64_t mark_side = side - 2 * inset;  // the mark's own shorter side
+  if (mark_side < 1) return;  // too small for a mark: the frame alone
+  const std::optional<DrawBox> mark = box_in_i16(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
   if (!mark) {
     check_rect_coordinate_range(input.index, input.diagnostics, input.file);
     return;
   }
   // A negative radius reads as a huge unsigned one and is refused by the fill.
   const std::uint64_t mark_radius =
-      radio ? static_cast<std::uint64_t>(mark_h / 2)
+      radio ? static_cast<std::uint64_t>(mark_side / 2)
             : std::max<std::uint64_t>(static_cast<std::uint64_t>(radius) / 2, 1);
   const auto first = static_cast<std::uint32_t>(input.items.size());
   push_fill_item(*mark, fg->value, mark_radius, fg->alpha, opacity, std::nullopt, 0, input.index, input.items,
